numform_check accepts option values that it cannot use, and the result then misleads. A reversed `--binades` range tests nothing and still looks like a clean pass. Text that is not a number is quietly read as some other range, and binades outside 0 to 254 are not positive finite singles at all. A negative `--threads` value turns into billions of threads.

Such values should stop the run with a message on stderr and exit status 2. A large thread count should start no more threads than there are binades to check. Valid ranges and `--threads 0` must work as before.

This program exists to give a verdict, so the worst thing it can do is give a good verdict without having looked. The argument loop allows that today. Both `--binades` values and the `--threads` value go through `atoi`, and whatever comes back is stored in `first`, `last` and `threads` with no check on it. `atoi` has no way to report an error: text with no leading number becomes 0, and trailing characters are ignored.

The reversed range is the clearest case. With `--binades 130 120`, `first` is 130 and `last` is 120. Each worker takes the next binade and compares it with `shared.last_binade`, and 130 <= 120 is false on the first try. `CheckBinade` is not called for any binade, so no mismatch can be counted, and the run probably ends with the success status. After the change the same arguments print that FIRST must not be above LAST, and the program returns 2.

Mistyped numbers are subtler, because some work does happen. With `--binades 1e2 130`, `atoi` stops at the letter and `first` becomes 1, so the run covers binades 1 to 130 instead of 100 to 130. With `--binades x 0`, it checks binade 0, which nobody asked for by name. I want a value to count only if the whole argument is a number, so both of these should be refused with the offending text quoted.

Then there is the permitted range. The default of 0 to 254 is the full set of exponent fields for finite singles: 0 holds the subnormals, and 255 is used for infinities and NaNs. If someone passes 255, `CheckBinade` computes `e` as 105 and sets its bounds to 2^23 and 2^24, as if these were ordinary values. Those bit patterns have no decimal expansion to compare with, so any mismatch reported there would say nothing about the formatter. Negative numbers and numbers above 255 do not name an exponent field at all.

I prefer refusing such values to clamping them. Clamping 255 to 254, or swapping a reversed pair, would again run something other than what was typed, and that is the very fault I want to remove. The program already returns 2 when it does not understand an argument, so bad values fit that convention. A short message that names the option, the accepted range and the received text is more useful here than the usage line, which does not mention limits.

For the parsing itself, `strtol` is the natural replacement. It reads numbers the way `atoi` does, including leading blanks and a plus sign, so a well-formed value keeps its meaning. It also gives me the end pointer, which shows both an empty number and trailing characters. I need `errno` as well: where `long` has 32 bits, an overflowing value saturates at the same number as `INT_MAX`, and a plain range comparison would let it through. One helper can serve all three values if it takes the option name and the bounds.

The thread count needs slightly different treatment. `--threads -1` is cast to `unsigned` and becomes 4294967295 on the usual 32-bit `unsigned`, and the pool loop then tries to start that many threads. A lower bound of 0 stops this. I keep 0 itself valid, because the loop condition deliberately turns 0 into one thread, and `hardware_concurrency` may return 0 too.

A large positive count, such as `--threads 100000`, is a legitimate number, so I do not want to refuse it. It is still pointless, since a worker takes whole binades and a thread beyond the number of binades finds no work. Limiting the pool to `last - first + 1` threads solves this without an arbitrary maximum: for `--binades 10 12` with 100000 threads, the pool gets 3 threads, and the same three binades are checked. The subtraction is safe because the range has been validated by then. The default range has 255 binades, so an ordinary machine keeps its usual number of threads.

The number 254 deserves a name, since it becomes both the default for `last` and the upper bound for the two arguments. The description at the top should state the limits and exit statuses, and a comment on `CheckBinade` should say which values of `biased` it supports. I leave its arithmetic alone, because the arguments are the place where a wrong value can enter.

The things to pin down are mostly exit statuses. `--binades 130 120`, `--binades 255 255`, `--binades -1 3`, `--binades 1e2 130` and `--threads -1` should each return 2 before any thread starts. `--binades 0 0` and `--binades 254 254` should still be accepted as the two ends of the range, and `--threads 0` should still run one thread. If a build script passes these options, it still has to be checked that it does not rely on a sloppy value, though a correct one behaves as before.

@@ -8,8 +8,15 @@
 // adding the step 2^e (or 5^-e, with k = -e) for each next value.
 //
 //   numform_check [--threads N] [--binades FIRST LAST]
+//
+// FIRST and LAST are exponent fields, from 0 (the subnormals) to 254 (the
+// largest finite values), with FIRST not above LAST. At most one thread is
+// started for each binade to check. The exit status is 0 when every checked
+// value matches, 1 on a mismatch and 2 for arguments that cannot be used.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,10 @@
 
 constexpr uint32_t kBase = 1000000000;
 constexpr uint32_t kPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The exponent field of the largest finite singles; 255 is left to the
+// infinities and NaNs, which have no decimal expansion.
+constexpr int kLastBinade = 254;
 
 using Big = std::vector<uint32_t>;  // little-endian base 10^9 limbs
 
@@ -130,6 +141,8 @@
   std::mutex print;
 };
 
+// Checks all values with the exponent field `biased`, which must be from 0 to
+// kLastBinade (main refuses anything else).
 void CheckBinade(int biased, Shared& shared) {
   const int e = biased == 0 ? -149 : biased - 150;
   const uint32_t first = biased == 0 ? 1 : 1u << 23;
@@ -157,18 +170,39 @@
   shared.failures += failures;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`. Otherwise says
+// what `option` takes, leaves `number` alone and returns false.
+bool ParseNumber(const char* option, const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "numform_check: %s takes whole numbers from %d to %d, not '%s'\n", option, low, high, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
-  int first = 0, last = 254;
+  int first = 0, last = kLastBinade;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(atoi(argv[++i]));
+      int count = 0;
+      if (!ParseNumber("--threads", argv[++i], 0, INT_MAX, count)) return 2;
+      threads = static_cast<unsigned>(count);
     } else if (a == "--binades" && i + 2 < argc) {
-      first = atoi(argv[++i]);
-      last = atoi(argv[++i]);
+      if (!ParseNumber("--binades", argv[++i], 0, kLastBinade, first)) return 2;
+      if (!ParseNumber("--binades", argv[++i], 0, kLastBinade, last)) return 2;
+      if (first > last) {
+        // An empty range would check nothing and still report success.
+        fprintf(stderr, "numform_check: --binades FIRST (%d) must not be above LAST (%d)\n", first, last);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: numform_check [--threads N] [--binades FIRST LAST]\n");
       return 2;
@@ -178,7 +212,10 @@
   shared.next_binade = first;
   shared.last_binade = last;
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < (threads ? threads : 1); ++t) {
+  // A thread takes whole binades, so more threads than binades would idle.
+  const unsigned binades = static_cast<unsigned>(last - first + 1);
+  const unsigned workers = std::min(std::max(threads, 1u), binades);
+  for (unsigned t = 0; t < workers; ++t) {
     pool.emplace_back([&shared] {
       for (int b; (b = shared.next_binade++) <= shared.last_binade;) CheckBinade(b, shared);
     });
